Encoding a helper message does more work than the message needs. An oversized request or reply is copied in full before it is refused. A reply that does fit is built in a buffer that grows field by field, so a large script output can be copied again when the short fields after it are appended, and the returned frame can hold far more memory than its bytes need. Refusing a message should cost no buffer, and an accepted frame should be built in one buffer of the right size. The bytes sent, the limits and the results must stay as they are.

FrameWriter owns a vector that starts with kFrameLengthBytes zero bytes, and each call to Field resizes it by the header plus the value and then copies the value in. The size limit appears only in Finish, which subtracts the prefix from the vector's size and compares the result with maxPayload. So the refusal comes after all the work is done, and the size of the whole message is never known while the buffer is being built.

The first cost falls on messages that are too large. The output field holds whatever the script printed, so it is the field most likely to be big. If it pushes the payload past kMaxReplyPayload, the encoder still allocates room for all of it, copies it, appends status and end, and only then returns nullopt. The answer is right, but everything done to reach it is thrown away.

The second cost falls on replies that fit. Output is written first, and the first large resize usually gives the vector just the capacity it needs at that moment. The status field then needs 9 more bytes, which no longer fit. A typical std::vector reacts by roughly doubling its capacity and moving the existing bytes across, so the output is copied a second time to make room for a few bytes. Finish moves that vector out, so the caller also receives the spare capacity.

A short reply shows the growth. With output "ok", status 0 and ScriptEnd::Exited, the output field takes 7 bytes, status takes 9 and end takes 6. The vector therefore has sizes 4, 11, 20 and 26 in turn, and the prefix finally says 22. Under the new code the fields are added up to 22 first, one vector of 26 bytes is created, and the same bytes go into it in the same order.

An output of 3 MiB shows the refusal. That is 3145728 bytes, and with 20 bytes of headers and small values the payload comes to 3145748. Today the vector grows to 3145752 bytes including the prefix before Finish compares 3145748 with the 2 MiB limit. With the new code the same 3145748 is reached by addition alone, and nullopt is returned before any vector exists.

The cause in both cases is that the length is found by building. The length of a field depends only on the size of its value, so it can be known without touching the value's bytes. I therefore want two steps: measure the fields, then write them into a buffer that already has its final size.

The smallest alternative is to pass the limit to FrameWriter and have it stop copying once the limit is passed. That handles the oversized case, but an accepted reply still grows step by step. Calling reserve in each encoder would fix the growth, but each encoder would then need a sum of field sizes written beside its list of fields. The two would have to agree, including the optional fields, and a new field could easily be added to one and forgotten in the other.

Another way is to have the writer collect views of the values and lay them out at the end. That needs a place to store the views, and the temporaries become a trap. Int32 encodes into a local array, and the end byte in EncodeReplyFrame is a local variable of the else block, so both would be gone by the time Finish read them. I would have to give the writer storage for small values just to keep those views valid.

Running the same list of fields twice avoids both problems. FieldWriter without a target only adds up sizes, and with a target it also writes at the current offset. Each encoder states its fields once in a lambda, and BuildFrame calls that lambda first to measure and then to write. Since both passes take the same branches over a const message, the measured size and the written size agree. The lambda must give the same fields on both calls, and I put that requirement in the comment on BuildFrame.

Text and Int32 need no change, because both go through Field. While measuring, Int32 still encodes its four bytes into its local array, and Field then ignores them. That costs almost nothing and keeps a single path for every kind of field. The temporaries are safe too, because Field copies a value before it returns whenever it has a target.

Empty values need a moment's thought. A path that is present but empty must still produce a zero-length field, so both passes must count its 5 header bytes, and they do, because the size is added whatever the value's length. An empty authorization vector may return a null pointer from data(). FieldWriter decides its mode from mTarget and not from the data pointer, so such a field is still written as a header, and the copy covers an empty range as it does today.

The comparison stays payload > maxPayload, so a payload exactly at the limit is still accepted. For a reply with output, status and end, the 20 bytes of overhead leave room for 2097132 bytes of output, and one byte more is refused. The sum is kept in std::size_t and compared before the prefix is narrowed to 32 bits. The values of accepted fields therefore fit their 32-bit lengths as well.

Callers have nothing to adapt. EncodeRequestFrame and EncodeReplyFrame keep their signatures and still return an optional vector holding the whole frame. The helper encodes its reply this way and the client its request, and both receive the same bytes as before. In the reply encoder I replace the else with an early return from the lambda after the error fields, so an error reply still carries only domain and code. The comment at the top describes FrameWriter and Finish, so it has to describe the new arrangement instead.

The existing tests already compare encoded frames with fixed bytes and expect oversized messages to be refused, and those are the checks that matter most here. I would add a reply whose payload is exactly kMaxReplyPayload and one that is a byte larger, to pin the boundary of the measuring pass. A request with an empty path and an empty authorization should also survive a round trip with both fields present. I would not assert on the vector's capacity, because the standard library does not promise an exact value for it.

@@ -1,9 +1,11 @@
 /*
  * Encodes and decodes the helper's messages. A frame is a kFrameLengthBytes prefix holding the
  * payload length as little-endian 32 bits, followed by the payload. The payload is a run of
- * fields, each a tag byte, a little-endian 32-bit length and that many bytes. FrameWriter reserves
- * the prefix, appends fields and fills in the length at Finish. SplitFields reads fields back into
- * a map of views, and the typed decoders then check which fields a request or reply must hold.
+ * fields, each a tag byte, a little-endian 32-bit length and that many bytes. Each encoder lists
+ * its fields once, and BuildFrame runs that list twice through a FieldWriter: first to measure the
+ * payload and check it against the limit, then to write it into a buffer of exactly that size.
+ * SplitFields reads fields back into a map of views, and the typed decoders then check which
+ * fields a request or reply must hold.
  * ReceiveFramePayload reads the same format from a socket, checking the length against the limit
  * before allocating.
  */
@@ -41,21 +43,26 @@
 // One tag byte plus a four-byte little-endian length.
 constexpr std::size_t kFieldHeaderBytes = 5;
 
-class FrameWriter
+// Measures or writes a run of fields. Without a target it only adds up the bytes the fields take;
+// with one it also writes them there, and the target must have room for all of them.
+class FieldWriter
 {
 public:
-    // Starts with kFrameLengthBytes zero bytes, the room Finish fills with the length.
-    FrameWriter() : mBytes(kFrameLengthBytes) {}
-
-    // For example, Field(0x01, "ab", 2) appends 01 02 00 00 00 61 62.
+    FieldWriter() = default;
+    explicit FieldWriter(unsigned char* target) : mTarget(target) {}
+
+    // For example, Field(0x01, "ab", 2) counts 7 bytes and writes 01 02 00 00 00 61 62.
     void Field(unsigned char tag, const void* data, std::size_t size)
     {
-        const std::size_t at = mBytes.size();
-        mBytes.resize(at + kFieldHeaderBytes + size);
-        mBytes[at] = tag;
-        WriteLE32(mBytes.data() + at + 1, static_cast<std::uint32_t>(size));
-        const auto* bytes = static_cast<const unsigned char*>(data);
-        std::copy(bytes, bytes + size, mBytes.begin() + static_cast<std::ptrdiff_t>(at + kFieldHeaderBytes));
+        if (mTarget != nullptr)
+        {
+            unsigned char* const at = mTarget + mSize;
+            at[0] = tag;
+            WriteLE32(at + 1, static_cast<std::uint32_t>(size));
+            const auto* bytes = static_cast<const unsigned char*>(data);
+            std::copy(bytes, bytes + size, at + kFieldHeaderBytes);
+        }
+        mSize += kFieldHeaderBytes + size;
     }
     void Text(unsigned char tag, const std::string& text) { Field(tag, text.data(), text.size()); }
     // Signed values travel as their two's-complement bits, so -1 is FF FF FF FF.
@@ -66,22 +73,34 @@
         Field(tag, bytes, sizeof bytes);
     }
 
-    // Only the payload is measured against maxPayload, not the prefix; the bytes are moved out
-    // into the result.
-    std::optional<std::vector<unsigned char>> Finish(std::size_t maxPayload)
-    {
-        const std::size_t payload = mBytes.size() - kFrameLengthBytes;
-        if (payload > maxPayload)
-        {
-            return std::nullopt;
-        }
-        WriteLE32(mBytes.data(), static_cast<std::uint32_t>(payload));
-        return std::move(mBytes);
-    }
+    // The bytes taken by the fields so far, their headers included.
+    std::size_t Size() const { return mSize; }
 
 private:
-    std::vector<unsigned char> mBytes;
+    unsigned char* mTarget = nullptr;
+    std::size_t mSize = 0;
 };
+
+// Builds a whole frame from the fields writeFields hands to a FieldWriter. It is called once to
+// measure and once to write, and must give the same fields both times. Only the payload is
+// measured against maxPayload, not the prefix, and a payload beyond it is refused before anything
+// is allocated or copied.
+template <typename WriteFields>
+std::optional<std::vector<unsigned char>> BuildFrame(std::size_t maxPayload, const WriteFields& writeFields)
+{
+    FieldWriter measure;
+    writeFields(measure);
+    const std::size_t payload = measure.Size();
+    if (payload > maxPayload)
+    {
+        return std::nullopt;
+    }
+    std::vector<unsigned char> frame(kFrameLengthBytes + payload);
+    WriteLE32(frame.data(), static_cast<std::uint32_t>(payload));
+    FieldWriter writer(frame.data() + kFrameLengthBytes);
+    writeFields(writer);
+    return frame;
+}
 
 // The fields of a payload by tag, each a view into it.
 using Fields = std::map<unsigned char, std::span<const unsigned char>>;
@@ -163,31 +182,33 @@
 // zero-length field and decodes as present.
 std::optional<std::vector<unsigned char>> EncodeRequestFrame(const HelperRequest& request)
 {
-    FrameWriter writer;
-    writer.Text(kTagCommand, request.command);
-    if (request.path)
-    {
-        writer.Text(kTagPath, *request.path);
-    }
-    if (request.authorization)
-    {
-        writer.Field(kTagAuthorization, request.authorization->data(), request.authorization->size());
-    }
-    return writer.Finish(kMaxRequestPayload);
+    const auto writeFields = [&request](FieldWriter& writer)
+    {
+        writer.Text(kTagCommand, request.command);
+        if (request.path)
+        {
+            writer.Text(kTagPath, *request.path);
+        }
+        if (request.authorization)
+        {
+            writer.Field(kTagAuthorization, request.authorization->data(), request.authorization->size());
+        }
+    };
+    return BuildFrame(kMaxRequestPayload, writeFields);
 }
 
 // An error reply carries only domain and code; otherwise it carries output if present, then status
 // and a one-byte end.
 std::optional<std::vector<unsigned char>> EncodeReplyFrame(const HelperReply& reply)
 {
-    FrameWriter writer;
-    if (reply.error)
-    {
-        writer.Text(kTagErrorDomain, reply.error->domain);
-        writer.Int32(kTagErrorCode, reply.error->code);
-    }
-    else
-    {
+    const auto writeFields = [&reply](FieldWriter& writer)
+    {
+        if (reply.error)
+        {
+            writer.Text(kTagErrorDomain, reply.error->domain);
+            writer.Int32(kTagErrorCode, reply.error->code);
+            return;
+        }
         if (reply.output)
         {
             writer.Text(kTagOutput, *reply.output);
@@ -195,8 +216,8 @@
         writer.Int32(kTagStatus, reply.status);
         const unsigned char end = static_cast<unsigned char>(reply.end);
         writer.Field(kTagEnd, &end, 1);
-    }
-    return writer.Finish(kMaxReplyPayload);
+    };
+    return BuildFrame(kMaxReplyPayload, writeFields);
 }
 
 // The command is required; a path present must be NUL-free text, and authorization bytes are
